A USB device that sends STOP, closes its ports and has them open again soon after gets its session back, but the limit started by the earlier STOP can still be running on that session. When the limit passes, the engine closes the connections of a device that is in use. A STOP's time limit should apply only to what the device held at that STOP, and should lapse once the session has become ready again. A session should also be watched at most once, with a repeated STOP giving no extra time. Limits and trace texts stay as they are.

The watch on stopped sessions keeps one StoppedSession per STOP and asks stillKept whether the device still holds what it had then. For an Internet client that question is exact, because the entry remembers the tunnel and a later pair is recognised as another one. For every other link the answer is just `session->TornDown == 0`, which describes the session at the moment of asking and not at the moment of the STOP.

That is enough as long as a torn-down session stays torn down. It does not on the USB link: the comments in client.h say that TornDown starts over when the session is ready again, and that a USB session waits for its ports to open again. The same session object therefore goes from 0 to 1 and back to 0, and the watch only notices the end if it looks while the value is 1.

The watch looks about once a second, so a quick reopening falls between two looks. Say the STOP comes at 100.0 s, the device closes its ports at 100.2 s, they are open again at 100.6 s, and the passes run at 100.1 s and 101.1 s. At 101.1 s TornDown is 0 again, so the present stillKept gives true and the entry stays. The pass at 110.1 s finds 10.1 s elapsed against a limit of ten seconds, takes the entry as due, and closeKept disconnects a session that has been in use for more than nine seconds.

What the entry lacks is a way to tell the session at its STOP from the same session after a new start. The session already carries one: CreatedAt, the time stamp of when it became ready, taken from the same clock as stoppedAt. If CreatedAt is later than stoppedAt, whatever the session holds belongs to the later start. In the example 100.6 is greater than 100.0, so the pass at 101.1 s forgets the entry and nothing is closed at 110.1 s.

I considered the session's Stopped flag, which is described as 1 from the STOP until the session is ready again. It would work only if the flag is always set before the session is handed to the watch, and it says nothing about which STOP an entry stands for. After a second STOP it would be 1 again, and an entry of the first would look valid. Comparing time stamps has neither weakness.

Remembering the connections held at the STOP, as is done for the tunnel, is the other candidate. It would need the connection list searched while the STOP is being handled, and a decision about how many of them must survive for the device to count as still holding on. The present rule, that the first one closed takes the others down, is simpler and I want to keep it.

The comparison is strictly greater on purpose. A session that never took the stamp holds kNever, the smallest value, and so does one whose stamp is reset; neither is mistaken for a restarted session. An ordinary session became ready before its STOP, so its stamp is not later and it is judged by TornDown exactly as today. It still has to be checked that the USB link takes CreatedAt anew on every reopening, though its comment says as much.

The check belongs in the part of stillKept that serves the links other than the Internet one. There the tunnel comparison already distinguishes one pair from the next, and a second criterion would only add a way for the two to disagree.

There is also a gap between choosing the due sessions and closing them. The due ones are collected under the watch's lock and closed outside it, one after another, and closing takes other locks. A session near the end of that batch may become ready meanwhile, so closeKept should ask stillKept once more before it traces and closes. This narrows the window without removing it entirely, which would require holding a lock across the link's own reopening.

The list itself deserves a better shape while its rule changes. The pass and CloseOldestStopped each walk g_stopped with the same code for locking the weak pointer, testing stillKept and erasing, and WatchStopped appends without looking at what is there. I would put the entries, their lock and these operations in one small class in the anonymous namespace, with a single helper that either gives the session at a position or forgets the entry. The public functions then only decide what to do with what the class hands out.

Appending blindly allows two entries for one session. When a STOP arrives for a session that is already watched, there are two cases. If the device still keeps what it had, the older entry stays with its original time, so a STOP sent at 0 s and again at 6 s still runs out at 10 s, as it effectively does today. If the earlier entry no longer applies, because the session has become ready since, it is replaced and the new STOP gets its full limit.

Adding should not sweep the whole list, even though that would be convenient. A STOP is probably handled under the packet lock, and locking another session's weak pointer there could make this thread the last holder, so that the session's deleter runs in that place. Comparing ownership with owner_before finds the entry without locking any other session, and stillKept is then asked only about the session the caller already holds.

Making room for a Wi-Fi connection must keep its exact choices. It takes the first Wi-Fi session in STOP order whose connections come from peer, or from anywhere when peer is empty, passes over other links and other addresses, and forgets a session that has no bound connection left. The address has to come out along with the session, because the trace line prints it after the entry has been removed. Closing stays outside the watch's lock.

A test should pin down the restart first: watch a USB session, advance the clock, set CreatedAt with TornDown at 0, run the pass beyond ten seconds and expect its sockets to be open. Beside it belong the unchanged case, where CreatedAt is earlier and the connections are closed at the limit, a repeated STOP that does not postpone the closing, and a STOP after a restart whose limit counts from the second one.

@@ -1,7 +1,9 @@
 #include "session_end.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "client.h"
@@ -27,10 +29,10 @@
     // An Internet client's pair of tunnels at its STOP: a later pair is
     // another device's, and not this STOP's to close.
     std::weak_ptr<_CLIENT_TCP_CONNECTION> tunnel;
+    // The limit runs from here; a session that became ready later than this
+    // has started again, and the STOP no longer concerns it.
     int64_t stoppedAt = kNever;
 };
-std::mutex g_stoppedLock;
-std::vector<StoppedSession> g_stopped;
 
 // An end waits for the display operations' turn to look whether the display
 // is to go. One waiting looks for every end that comes meanwhile (it sees the
@@ -47,11 +49,96 @@
             if (current.load() == tunnel) return true;
         return false;
     }
+    // A USB device's session stays the same one when its ports open again, and
+    // TornDown starts over then: what it holds now is its new start's.
+    if (session->CreatedAt > s.stoppedAt) return false;
     // The first of its connections that the device closes takes the others down.
     return session->TornDown == 0;
 }
 
+// The sessions watched after their device's STOP, each once, in the order of
+// their STOPs.
+class StoppedSessions {
+public:
+    // A session whose device still keeps what it had at an earlier STOP stays
+    // watched from that one. Locks no other session: the last holder of one
+    // would take it down here, under the locks of the caller.
+    void add(StoppedSession stopped, const Session& session) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const StoppedSession& s) {
+            return !s.session.owner_before(session) && !session.owner_before(s.session);
+        });
+        if (it != entries_.end()) {
+            if (stillKept(*it, session)) return;
+            entries_.erase(it);
+        }
+        entries_.push_back(std::move(stopped));
+    }
+
+    // Takes out the sessions whose limit has passed.
+    std::vector<std::pair<StoppedSession, Session>> takeDue(int64_t now) {
+        std::vector<std::pair<StoppedSession, Session>> due;
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const Session session = keptOrForget(it);
+            if (!session) continue;
+            if (now - it->stoppedAt < NuvariCore_Watch_Ticks(kStoppedConnectionsTimeLimit)) {
+                ++it;
+                continue;
+            }
+            due.emplace_back(std::move(*it), session);
+            it = entries_.erase(it);
+        }
+        return due;
+    }
+
+    // Takes out the first Wi-Fi session whose device keeps connections from
+    // peer (from anywhere when it is empty), with their address; empty when
+    // there is none.
+    Session takeOldestWifi(const std::string& peer, std::string& address) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            const Session session = keptOrForget(it);
+            if (!session) continue;
+            if (session->ClientNetworkType != CLIENT_NETWORK_WIFI) {
+                ++it;
+                continue;
+            }
+            const auto kept = NuvariCore_Socket_BoundConnections(session);
+            if (!kept.empty()) address = NuvariCore_Socket_PeerAddress(*kept.front());
+            if (!kept.empty() && !peer.empty() && address != peer) {
+                ++it;
+                continue;
+            }
+            it = entries_.erase(it);
+            if (!kept.empty()) return session;
+        }
+        return nullptr;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> g(lock_);
+        entries_.clear();
+    }
+
+private:
+    // The session at it while its device keeps what it had; else empty, the
+    // entry forgotten and it moved on to the next.
+    Session keptOrForget(std::vector<StoppedSession>::iterator& it) {
+        Session session = it->session.lock();
+        if (session && stillKept(*it, session)) return session;
+        it = entries_.erase(it);
+        return nullptr;
+    }
+
+    std::mutex lock_;
+    std::vector<StoppedSession> entries_;
+};
+StoppedSessions g_stopped;
+
 void closeKept(const StoppedSession& s, const Session& session) {
+    // It may have let go or started again while those before it were closed.
+    if (!stillKept(s, session)) return;
     NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1, "ClientID : %d, connections kept %lld s after STOP; closed",
              session->ClientID, static_cast<long long>(kStoppedConnectionsTimeLimit.count()));
     if (session->ClientNetworkType == CLIENT_NETWORK_GOOGLE) {
@@ -105,61 +192,17 @@
     s.session = session;
     s.tunnel = session->google_connection[0].load();
     s.stoppedAt = NuvariCore_Watch_Now();
-    std::lock_guard<std::mutex> g(g_stoppedLock);
-    g_stopped.push_back(std::move(s));
+    g_stopped.add(std::move(s), session);
 }
 
 void NuvariCore_Session_CloseWhatStoppedDevicesKeep(int64_t now) {
-    std::vector<std::pair<StoppedSession, Session>> due;
-    {
-        std::lock_guard<std::mutex> g(g_stoppedLock);
-        for (auto it = g_stopped.begin(); it != g_stopped.end();) {
-            const Session session = it->session.lock();
-            if (!session || !stillKept(*it, session)) {
-                it = g_stopped.erase(it);
-            } else if (now - it->stoppedAt >= NuvariCore_Watch_Ticks(kStoppedConnectionsTimeLimit)) {
-                due.emplace_back(std::move(*it), session);
-                it = g_stopped.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
     // Outside the watch's lock: closing takes the list and link locks.
-    for (const auto& [s, session] : due) closeKept(s, session);
+    for (const auto& [s, session] : g_stopped.takeDue(now)) closeKept(s, session);
 }
 
 bool NuvariCore_Session_CloseOldestStopped(const std::string& peer) {
-    Session oldest;
     std::string address;
-    {
-        std::lock_guard<std::mutex> g(g_stoppedLock);
-        // In the order of their STOPs.
-        for (auto it = g_stopped.begin(); it != g_stopped.end();) {
-            const Session session = it->session.lock();
-            if (!session || !stillKept(*it, session)) {
-                it = g_stopped.erase(it);
-                continue;
-            }
-            if (session->ClientNetworkType != CLIENT_NETWORK_WIFI) {
-                ++it;
-                continue;
-            }
-            const auto kept = NuvariCore_Socket_BoundConnections(session);
-            if (kept.empty()) {
-                it = g_stopped.erase(it);
-                continue;
-            }
-            address = NuvariCore_Socket_PeerAddress(*kept.front());
-            if (!peer.empty() && address != peer) {
-                ++it;
-                continue;
-            }
-            oldest = session;
-            g_stopped.erase(it);
-            break;
-        }
-    }
+    const Session oldest = g_stopped.takeOldestWifi(peer, address);
     if (!oldest) return false;
     NV_TRACE(DBG_AREA_SOCKET, DBG_LEVEL_WARN, 1,
              "ClientID : %d, connections kept after STOP closed to make room, addr: %s", oldest->ClientID,
@@ -170,6 +213,5 @@
 }
 
 void NuvariCore_Session_ForgetStopped() {
-    std::lock_guard<std::mutex> g(g_stoppedLock);
     g_stopped.clear();
 }
